MultiByteToWideChar and WideCharToMultiByte refuse code page 28591 (ISO 8859-1) with ERROR_INVALID_PARAMETER, so ported code holding Latin-1 text cannot convert it through the emulated API. Please accept 28591 in both directions. Bytes map to the code points of the same value. UTF-16 units above U+00FF become the caller's default character, or '?' if none is given, and the used-default result reports whether that happened. WC_ERR_INVALID_CHARS is refused for this page with ERROR_INVALID_FLAGS. UTF-8 conversions, including their refusal of both default-character pointers, must stay as they are.

ValidArguments is the gate for both directions, and its first condition is IsUtf8CodePage. Any code page that fails this test gets ERROR_INVALID_PARAMETER and a result of 0 before the text is looked at. So a caller that knows its bytes are Latin-1 and passes 28591 gets the same answer as one that passes a nonsense number. Sending those bytes through the UTF-8 path is no substitute, because a lone byte such as 0xE9 is not well-formed UTF-8. The present callers in the program pass CP_UTF8 or CP_THREAD_ACP, so this is a capability that is missing from the emulation, not a fault that they meet today.

I choose ISO 8859-1 because it needs no mapping table: byte N is code point N over the whole range 0x00 to 0xFF. Code page 1252 would be the other obvious candidate, but it differs from Latin-1 between 0x80 and 0x9F and needs a table for that range. I leave 1252 refused as it is now, rather than quietly treating it as Latin-1 and getting those bytes wrong.

For the narrow-to-wide direction, the one trap is that char may be signed. Each byte has to go through unsigned char before it becomes a char16_t, otherwise 0xE9 could turn into 0xFFE9. Since no byte is ill-formed in this page, MB_ERR_INVALID_CHARS can be accepted and simply has nothing to report. The existing flag check in MultiByteToWideChar therefore serves both pages unchanged. The input view is also built before the branch, so a count of -1 includes the terminating NUL for Latin-1 as well.

The wide-to-narrow direction has more to decide, because most UTF-16 units have no Latin-1 byte. This is what default_char and used_default_char are for. Today WideCharToMultiByte refuses both pointers, and its comment gives the reason: UTF-8 has no default character. That reason does not hold for Latin-1, so the refusal has to apply to the UTF-8 pages alone. A null default_char means '?', and used_default_char, when given, is written as TRUE or FALSE on every completed Latin-1 conversion. This includes a size probe and a buffer that turns out to be too small.

I replace per code unit, so a surrogate pair gives two default characters. I also do no best-fit substitution, so U+0100 becomes the default character and not a plain "A". Best fit would need a table of its own and would hide the loss from a caller that asks through used_default_char. WC_ERR_INVALID_CHARS belongs to the UTF-8 conversion, so for 28591 no flag is allowed and that one yields ERROR_INVALID_FLAGS. Ignoring it silently would let a caller believe that the conversion is strict.

Take the single byte 0xE9 with code page 28591, flags 0 and room for four units. Now the call returns 0 with ERROR_INVALID_PARAMETER. Afterwards it returns 1 and writes U+00E9. In the other direction, take the two units U+00E9 and U+20AC with a null default_char and a used_default_char pointer. Now that also returns 0 with ERROR_INVALID_PARAMETER. Afterwards it returns 2, writes the bytes 0xE9 and 0x3F, and sets the BOOL to TRUE.

Both Latin-1 paths end in Deliver, so the size probe and ERROR_INSUFFICIENT_BUFFER follow the same rules as for UTF-8. The remaining checks in ValidArguments, such as a null input or an output equal to the input, apply to the new page without any further work. The comment at the top of the file says that UTF-8 is the only conversion, which stops being true, so it has to mention 28591.

A test should pin all 256 bytes through a round trip, the replacement with both '?' and a caller's own character, and the BOOL being reset to FALSE when nothing is replaced. It should also check the refused WC_ERR_INVALID_CHARS and a surrogate pair giving two characters. The existing check that passes a used-default pointer with CP_UTF8 guards the other side, because the UTF-8 refusal must survive. If an existing case happens to use 28591 as its example of an unsupported page, it would need another number, which still has to be checked.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar / WideCharToMultiByte. The ANSI code page of this machine is UTF-8,
-// so the only conversion is UTF-8 <-> UTF-16, with the Windows rules for arguments, flags,
-// sizes and ill-formed input.
+// so the usual conversion is UTF-8 <-> UTF-16; ISO 8859-1 (Latin-1) is there for callers that
+// ask for code page 28591. Both keep the Windows rules for arguments, flags, sizes and
+// ill-formed input, except that Latin-1 has no best-fit substitutes.
 
 #include <algorithm>
 #include <string>
@@ -92,9 +93,36 @@
   return true;
 }
 
+constexpr UINT kLatin1CodePage = 28591;
+
+// Every Latin-1 byte is the code point of the same value, so no input is ill-formed.
+std::u16string Latin1ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return out;
+}
+
+// Code units past U+00FF have no Latin-1 byte: each becomes `default_char`. Returns whether
+// any did.
+bool Utf16ToLatin1(std::u16string_view text, char default_char, std::string& out) {
+  bool used_default = false;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (unit <= 0xFF) {
+      out += static_cast<char>(unit);
+    } else {
+      out += default_char;
+      used_default = true;
+    }
+  }
+  return used_default;
+}
+
 // The argument checks both directions share; false with the last error set.
 bool ValidArguments(UINT code_page, const void* input, int input_count, const void* output, int output_count) {
-  if (!IsUtf8CodePage(code_page) || input == nullptr || input_count == 0 || input_count < -1 || output_count < 0 ||
+  const bool known_code_page = IsUtf8CodePage(code_page) || code_page == kLatin1CodePage;
+  if (!known_code_page || input == nullptr || input_count == 0 || input_count < -1 || output_count < 0 ||
       (output == nullptr && output_count != 0) || (output != nullptr && output == input)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -126,6 +154,7 @@
   // A count of -1 converts up to and including the terminating NUL.
   const std::string_view input(multi_byte, multi_byte_count == -1 ? std::char_traits<char>::length(multi_byte) + 1
                                                                   : static_cast<std::size_t>(multi_byte_count));
+  if (code_page == kLatin1CodePage) return Deliver(Latin1ToUtf16(input), wide, wide_count);
   std::u16string converted;
   if (!Utf8ToUtf16(input, (flags & MB_ERR_INVALID_CHARS) != 0, converted)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -137,18 +166,26 @@
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_count, LPSTR multi_byte,
                         int multi_byte_count, LPCSTR default_char, BOOL* used_default_char) {
   if (!ValidArguments(code_page, wide, wide_count, multi_byte, multi_byte_count)) return 0;
+  const bool latin1 = code_page == kLatin1CodePage;
   // UTF-8 has no default character: Windows refuses both pointers for it.
-  if (default_char != nullptr || used_default_char != nullptr) {
+  if (!latin1 && (default_char != nullptr || used_default_char != nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if ((flags & ~WC_ERR_INVALID_CHARS) != 0) {
+  // The strict flag is for UTF-8 alone; Latin-1 reports losses through `used_default_char`.
+  const DWORD allowed_flags = latin1 ? 0 : WC_ERR_INVALID_CHARS;
+  if ((flags & ~allowed_flags) != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
   const std::u16string_view input(wide, wide_count == -1 ? std::char_traits<char16_t>::length(wide) + 1
                                                          : static_cast<std::size_t>(wide_count));
   std::string converted;
+  if (latin1) {
+    const bool used_default = Utf16ToLatin1(input, default_char != nullptr ? *default_char : '?', converted);
+    if (used_default_char != nullptr) *used_default_char = used_default ? TRUE : FALSE;
+    return Deliver(converted, multi_byte, multi_byte_count);
+  }
   if (!Utf16ToUtf8(input, (flags & WC_ERR_INVALID_CHARS) != 0, converted)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
